Make `ztParseJSON` refuse text that carries on after a raw NUL byte. Today, if a complete JSON value is followed by a NUL and then more bytes, the value is answered and the rest is silently ignored. The header promises a null value for text that is not JSON, so a damaged reply or packed record passes as a good one. Such text should answer null, even if only a blank or line break follows the NUL. Text that merely ends in one or more NUL bytes must still give the value it gives today.

`ztParseJSON` hands the whole `std::string_view` to `nlohmann::json::sax_parse` and trusts its result: false becomes null, and true means that the built value is returned. The parser runs in strict mode by default, so I would expect anything after the first complete value to be an error. For most bytes that holds, because a stray letter or a second value after the closing brace makes the parse fail.

The NUL byte is the exception. The library's lexer has to cope with string literals, whose array includes the terminator, so it treats a NUL character as the end of the input, exactly like the real end. After a complete value, the strict check asks for one more token, gets end of input at the NUL, and is satisfied. Nothing tells `DepthLimitedBuilder` that bytes were left unread, and `ztParseJSON` does not compare lengths either.

Take the eight bytes `{"r": 1}`, then one NUL, then the four letters `tail`. Under the present lines the parser reads the object, meets the NUL, reports success, and the caller gets an object with `r` equal to 1. The four letters vanish without a trace. With the check in place, the last byte that is not NUL is at index 12, so nothing is cut off. The search then finds the NUL at index 8, and the answer is null.

This matters because the callers rely on null to mean that there is nothing usable. `HockMan` parses a response string this way, `CryptMan` parses the payload it has opened, and the packed records in `UserMan` are decoded under the same promise in the header. A text with foreign bytes behind a NUL is probably damaged or wrongly joined, and treating its first part as the whole hides that.

The simplest rule would be to refuse any text containing a NUL, since JSON has no place for a raw one. I do not want to go that far. A text that ends in a terminator or in zero padding parses today, and some caller may depend on it without knowing. I would have to check every source of text to rule that out. So final NUL bytes are cut off, and only a NUL with something else behind it is refused. For example, `7` followed by two NUL bytes gives 7 today. With the new check the last other byte is at index 0, the body is the single character `7`, and the answer is still 7.

The builder is not the right place for the check. Its callbacks receive values and keys, but for JSON text none except `parse_error`, which is called only when the parse fails, is told where in the input the parser stands. Noticing unread bytes there would need an iterator that reports its position, which is far more machinery than the problem deserves. Looking at the text before the parse needs only two searches on the `string_view`. The cost is one pass over the text at worst, which is small next to parsing it.

Looking up front is also safe for text that is valid. A NUL character inside a JSON string has to be written as an escape, and the lexer already rejects a raw one there. A NUL between tokens, before the value is complete, already fails because the input seems to end too early. So a NUL in the middle is never part of good JSON, and the helper does not need to know whether it lies inside a string. The only results that change are those where a complete value stands in front of the NUL.

There is one border case to accept knowingly. A value followed by a NUL and then a line break or a blank parses today and becomes null, because the byte after the NUL is not itself a NUL. I could allow blanks there too, but then the rule is harder to state, and no JSON writer produces that order. Blanks before the final NUL bytes are unaffected, because they stay in the body and the parser skips them as usual. An empty text, or one made of NUL bytes alone, has no value to read, so it answers null both before and after.

Our own output is not at risk. `ztPrettyJSON` uses `dump`, which always escapes control characters in strings, even though the `false` argument leaves non-ASCII characters unescaped. A string that holds a NUL is therefore written without the raw byte and passes the check. I want the comment there to say so, since it is the reason why existing packed records keep reading as they do.

The tests should pin both sides of the rule. An object followed by a NUL and letters must be null, and so must a value followed by a NUL and a line break. The same object with one or several NUL bytes at the end must still be equal to the object. A string containing a NUL character should survive `ztPrettyJSON` and `ztParseJSON` unchanged. Test texts need an explicit length, because a plain C string constructor would stop at the NUL and the case would prove nothing.

@@ -3,12 +3,14 @@
  * text for the packed forms. Parsing is event driven: the parser calls a builder, which grows the
  * value in place and keeps pointers to the containers still open, so refusing a container ends the
  * parse early. The dictionary and array entry points share one pack and one unpack, and neither
- * checks the kind of value.
+ * checks the kind of value. The library takes a NUL byte for the end of the text, so the text is
+ * checked for NUL bytes before the parser sees it.
  */
 #include "game/foundation/json/JsonPack.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 std::string ztPrettyJSON(const nlohmann::json& value) {
     // The default error handler would throw on a string that is not valid UTF-8. The false leaves
-    // non-ASCII characters unescaped.
+    // non-ASCII characters unescaped. Control characters are escaped all the same, so a NUL inside
+    // a string never becomes a raw NUL byte, and this text passes the NUL check in ztParseJSON.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -88,14 +91,29 @@
     nlohmann::json* member_ = nullptr;  // the object member named by the last key
 };
 
+// The part of the text that the parser is to read, or nothing when the text cannot be JSON.
+// The library's lexer takes a NUL byte for the end of the text, as in a C string, and would
+// answer the value in front of it whatever follows. So NUL bytes at the very end (a terminator
+// or padding) are cut off here, and a NUL with anything else behind it refuses the text: JSON
+// has no place for a raw NUL, not even inside a string.
+std::optional<std::string_view> withoutFinalNuls(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return std::nullopt;  // empty, or NUL bytes alone
+    const std::string_view body = text.substr(0, last + 1);
+    if (body.find('\0') != std::string_view::npos) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 nlohmann::json ztParseJSON(std::string_view text) {
+    const std::optional<std::string_view> body = withoutFinalNuls(text);
+    if (!body) return nullptr;
     nlohmann::json value;
     DepthLimitedBuilder builder(value);
     // A parse that fails midway leaves a partly built value, which is dropped here in favour of
     // null.
-    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return nullptr;
+    if (!nlohmann::json::sax_parse(body->begin(), body->end(), &builder)) return nullptr;
     return value;
 }
 
